In the file list browse, Tag All, Untag All and Flip All overwrite every shown file's tag at once, and nothing brings the old tags back. One wrong click loses a selection picked by hand, in a window that also deletes tagged files. Add a way to undo tag changes, as a button and in the popup menu. It should take back the latest change first, single-row changes included, going back up to twenty. It should work whatever the filter now shows, and be available only while there is something to undo. Opening the file form, adding files or deleting tagged files ends it.

The tags in this browse are the user's working selection. `change_all` goes over every row the browse shows, asks `changed_tag` what each file should get, writes the result into `FILELIST->TAG` and updates the record. The value that was there before is not kept anywhere. `change_one` does the same for the highlighted row.

A small example shows the loss. Suppose a project has files a, b and c with tags 1, 0 and 1, and the user chooses Untag All. `changed_tag` gives 0 for a and c and nothing for b, so after the loop all three tags are 0. Choosing Tag All next gives 1, 1, 1, which is not the earlier selection. Flip All is its own inverse only while the same rows are shown and no tag has changed in between. For the other two commands there is no inverse at all.

So I need to note each replaced value before it is overwritten. A map from record position to earlier tag is enough for one command, and I name it `ReplacedTags`. Positions are already how this class refers to records: `find_tagged` passes a row's position to `ResetAt`. For the example, Untag All notes a as 1 and c as 1, and says nothing about b. Undoing it writes 1 to a and c, leaves b at 0, and the selection is back.

One remembered step would be simpler than a history, but it behaves badly once single-row changes are involved. If only the bulk commands were noted, a user who clicks one tag and then chooses undo would see a whole earlier Tag All disappear. If single changes replaced the one remembered step, a stray click would destroy the chance to recover from Untag All. A list of steps, newest last, avoids both. I cap it at twenty steps, because each bulk step can hold an entry for every file of the project; when it is full, the oldest step goes.

A command that changes no tag must not create a step. Tag All on a list that is fully tagged notes nothing, and `remember` returns early on an empty map. The earlier steps stay valid, because no tag has moved.

The undo has to write many records the way `change_all` does: wait cursor, lock, loop with a yield every `YieldEvery` records, flush, unlock, and the same failure report. I do not want two copies of that, so the loop becomes `write_tags`, which takes the view to read and a function that gives the new tag for the file in the buffer. `change_all` keeps passing the browse itself, so it still covers exactly the rows that pass the filter, in the same transaction and with the same messages.

The undo must not read through the browse, however. The user may tag everything, switch a filter on and then undo, and the rows now hidden still have to be restored. The filter even searches the tag as a digit, so a tag change can itself move a file in or out of the filtered rows. I therefore read the project's files through a separate `fw::ViewManager` with no filter, using the same key and the same `PROID` range as the browse. The sort order and range move into `add_project_order` so that both views are set up from one place. This relies on two views of one file giving the same position for the same record. The browse interface points that way, since it offers the position of the file's current record after an insert for use with the list.

I considered calling `Reget` for each noted position instead of scanning. That would read fewer records for a single-row step, but I would have to settle what `Reget` does and reports when a record is missing. With a scan, a record that is no longer in the project is simply never met. The scan costs about as much as one bulk command, which the window already accepts.

Failures need some care. In `change_all` the old tag is noted just before the update, so if that update fails, the step contains a file whose tag did not change. This is harmless, because the undo passes over any file whose tag already equals the noted one. At worst, when nothing at all was written, one undo does nothing visible. When the undo itself fails, for instance because the lock is refused, `write_tags` returns false and the step stays in the list, so the user can try again; the files already restored are passed over the second time. In `change_one` the step is kept only when the update gives the benign level.

The history also has to end at the right moment. If a record is deleted and another is added, the new one could probably receive the old position, and an undo would then tag the wrong file. I clear the history after the file form has run, after files are added from a folder and after the tagged files are deleted. Clearing after every run of the form is stricter than necessary, since a cancelled form changes nothing, but the rule is easy to explain and never restores a tag to the wrong file through this window. Answering No to the delete question returns before the clearing, so the history survives that.

For the interface, the field numbers of the existing controls must not move, because the enum depends on the order in which they are added. The new button is therefore added last, although it sits at the end of the first button row. It starts disabled, and `show_undo` enables or disables it whenever the history changes. The popup menu shows an item as disabled when its control is disabled, so the menu follows without further work. I append the popup item after the existing ones, so their places in the menu stay the same. `is_tag_command` must also accept the new control: the popup flag is then set for it, and the undo clears it through `from_popup` as the other commands do.

`change_one` needs the position of the highlighted row, and `find_tagged` already computes it with a bounds check. I move that into `highlighted`, which gives an empty text when no row is highlighted, and `find_tagged` returns in that case as it does now.

Tests should pin down the a, b, c example for Untag All followed by undo; Tag All followed by a single untag and two undos, which must restore first the one row and then the rest; and an undo with a filter on that hides some of the changed files. They should also check that the button is disabled at the start, enabled after a change, still disabled after a Tag All that changes nothing, and disabled again once the last step is undone or the tagged files are deleted. A twenty-first change followed by repeated undos should stop at the state after the first change.

@@ -1,12 +1,19 @@
 // FileListB: the files of the current project (the project in this thread's PROJECTS buffer),
-// tagged and untagged one at a time or all together, searched for the next or previous tagged
-// file, filled from a folder (GetFromDirectory) and edited in FileListF.
+// tagged and untagged one at a time or all together (the latest of these changes can be undone),
+// searched for the next or previous tagged file, filled from a folder (GetFromDirectory) and
+// edited in FileListF.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/constants.h"
 #include "fw/locator.h"
+#include "fw/view_manager.h"
 #include "lx/browse_class.h"
 #include "lxsmb/browses.h"
 #include "lxsmf/browse_conventions.h"
@@ -27,7 +34,7 @@
 
 enum Field : int {
   LIST = 1, TAGONE, UNTAGONE, FLIPONE, PREVTAG, FILTERBTN, TAGALL, UNTAGALL, FLIPALL, NEXTTAG, DIRECTORYBUTTON,
-  DELETETAGGED, SELECT, INSERT, CHANGE, DELETE, CLOSE
+  DELETETAGGED, SELECT, INSERT, CHANGE, DELETE, CLOSE, UNDOTAGS
 };
 
 enum class Change { Tag, Untag, Flip };
@@ -35,6 +42,10 @@
 constexpr int TaggedIcon = 1;
 constexpr int UntaggedIcon = 2;
 constexpr int YieldEvery = 10;  // records between two yields of a long loop
+constexpr std::size_t UndoSteps = 20;  // tagging commands that can be undone
+
+// The tags one command replaced, by the position of their file.
+using ReplacedTags = std::map<std::string, std::uint8_t>;
 
 void build_window(rt::Window& w) {
   w.set(rt::PROP::Width, 420);
@@ -55,6 +66,18 @@
       {PREVTAG, "Go to previous tagged item"}, {TAGALL, "Tag all items"}, {UNTAGALL, "Untag all items"},
       {FLIPALL, "Flip the tags on all items"}, {NEXTTAG, "Go to next tagged item"}};
   for (const auto& [feq, tip] : tips) w[feq].set(rt::PROP::Tip, tip);
+  // At the end of the first row, but last in the field order; disabled until a tag has changed.
+  add_at(w, rt::CREATE::button, "Und&o Tags", 0, 304, 142, 56, 14);
+  w[UNDOTAGS].set(rt::PROP::Tip, "Undo the latest change of tags");
+  w.DISABLE(UNDOTAGS);
+}
+
+// Gives a view the files of the current project in the order of their names; returns the number
+// of that sort order.
+int add_project_order(fw::ViewManager& files) {
+  const int order = files.AddSortOrder("KFILEIDNAME");
+  files.AddRange("PROID", [] { return fw::RangeValue(std::int64_t{PROJECTS->PROID}); });
+  return order;
 }
 
 // The tag a change gives a file (1 tagged, 0 not); nothing when the file keeps its tag.
@@ -77,7 +100,10 @@
     build_window(window_);
     AddFile(Relate::FILELIST());
     CancelControl = CLOSE;
-    SetProcedure(1, &FileListF);
+    SetProcedure(1, [this] {
+      FileListF();
+      forget_undo();
+    });
   }
 
   int TakeEvent() override;
@@ -91,6 +117,12 @@
   void change_all(Change change);
   void find_tagged(bool forward);
   void delete_tagged();
+  void undo_tags();
+  bool write_tags(fw::ViewManager& files, const std::function<std::optional<std::uint8_t>()>& new_tag);
+  void remember(ReplacedTags replaced);
+  void forget_undo();
+  void show_undo();
+  std::string highlighted() const;
   bool from_popup();
   bool is_tag_command(int feq) const;
 
@@ -99,12 +131,12 @@
   fw::IncrementalLocatorClass locator_;
   TextFilter filter_;
   bool popup_command_ = false;  // the command pending was chosen in the popup menu
+  std::vector<ReplacedTags> undo_;  // what the latest tagging commands replaced, the newest last
 };
 
 void FileListBrowse::SetupObjects() {
   browse_.Init(LIST, Access::FILELIST(), *this);
-  browse_.AddSortOrder("KFILEIDNAME");
-  browse_.AddRange("PROID", [] { return fw::RangeValue(std::int64_t{PROJECTS->PROID}); });
+  add_project_order(browse_);
   locator_.Init("FILENAME");
   browse_.AddLocator(locator_);
   browse_.AddField("Tag", [] { return std::string(FILELIST->TAG != 0 ? "*" : ""); });
@@ -119,7 +151,8 @@
   const std::pair<const char*, int> groups[] = {
       {"-", 0}, {"&Tag", TAGONE},     {"&Untag", UNTAGONE},     {"&Flip", FLIPONE},
       {"-", 0}, {"Tag &All", TAGALL}, {"Unta&g All", UNTAGALL}, {"F&lip All", FLIPALL},
-      {"-", 0}, {"&Prev Tag", PREVTAG}, {"&Next Tag", NEXTTAG}};
+      {"-", 0}, {"&Prev Tag", PREVTAG}, {"&Next Tag", NEXTTAG},
+      {"-", 0}, {"Und&o Tags", UNDOTAGS}};
   for (const auto& [text, feq] : groups) {
     if (feq == 0)
       browse_.Popup.AddSeparator();
@@ -133,7 +166,16 @@
   window_.ALERT(rt::KEY::MouseLeft, LIST);
 }
 
-bool FileListBrowse::is_tag_command(int feq) const { return feq >= TAGONE && feq <= NEXTTAG && feq != FILTERBTN; }
+bool FileListBrowse::is_tag_command(int feq) const {
+  return (feq >= TAGONE && feq <= NEXTTAG && feq != FILTERBTN) || feq == UNDOTAGS;
+}
+
+// The position of the highlighted row's file; empty when no row is highlighted.
+std::string FileListBrowse::highlighted() const {
+  const int row = browse_.Selected();
+  if (row < 1 || row > browse_.Records()) return {};
+  return browse_.Rows()[row - 1].position;
+}
 
 // Whether the command being carried out was chosen in the popup menu; asked once per command.
 bool FileListBrowse::from_popup() { return std::exchange(popup_command_, false); }
@@ -190,8 +232,12 @@
     case DELETETAGGED:
       delete_tagged();
       break;
+    case UNDOTAGS:
+      undo_tags();
+      break;
     case DIRECTORYBUTTON:
       GetFromDirectory();
+      forget_undo();
       browse_.ResetQueue();
       break;
   }
@@ -204,47 +250,114 @@
   const bool popup = from_popup();
   if (browse_.UpdateBuffer() != fw::Level::Benign) return;
   if (const auto tag = changed_tag(change, FILELIST->TAG)) {
+    const std::string position = highlighted();
+    const std::uint8_t before = FILELIST->TAG;
     FILELIST->TAG = *tag;
-    Access::FILELIST().Update();
+    if (Access::FILELIST().Update() == fw::Level::Benign) remember(ReplacedTags{{position, before}});
   }
   browse_.ResetQueue();
   rt::SELECT(LIST);
   if (!popup) rt::POST(rt::EVENT::ScrollDown, LIST);
 }
 
-// Every row the browse shows (the project's files that pass the filter) in one transaction; the
-// first failure, of the lock or of a record, is reported once and ends the command.
-void FileListBrowse::change_all(Change change) {
-  from_popup();
+// The files a view reads given new tags in one transaction: `new_tag` gives the tag of the file
+// in the buffer, or nothing when the file keeps its tag. The first failure, of the lock or of a
+// record, is reported once and ends the command; true when there was no failure.
+bool FileListBrowse::write_tags(fw::ViewManager& files,
+                                const std::function<std::optional<std::uint8_t>()>& new_tag) {
+  bool written = false;
   rt::SETCURSOR(rt::CURSOR::Wait);
   rt::LOCK(FILELIST, 1);
   if (rt::ERRORCODE() != 0) {
     Frame().Errors().FileError(fw::Msg::UpdateFailed, Access::FILELIST().Label());
   } else {
-    browse_.ViewManager::Reset();
-    for (int count = 1; browse_.Next() == fw::Level::Benign; ++count) {
+    written = true;
+    files.ViewManager::Reset();
+    for (int count = 1; written && files.Next() == fw::Level::Benign; ++count) {
       if (count % YieldEvery == 0) rt::YIELD();
-      const auto tag = changed_tag(change, FILELIST->TAG);
+      const auto tag = new_tag();
       if (!tag) continue;
       FILELIST->TAG = *tag;
-      if (Access::FILELIST().Update() != fw::Level::Benign) break;
+      written = Access::FILELIST().Update() == fw::Level::Benign;
     }
     rt::FLUSH(FILELIST);
-    if (rt::ERRORCODE() != 0) Frame().Errors().FileError(fw::Msg::UpdateFailed, Access::FILELIST().Label());
+    if (rt::ERRORCODE() != 0) {
+      written = false;
+      Frame().Errors().FileError(fw::Msg::UpdateFailed, Access::FILELIST().Label());
+    }
     rt::UNLOCK(FILELIST);
   }
   rt::SETCURSOR();
+  return written;
+}
+
+// Every row the browse shows (the project's files that pass the filter). A tag is noted for the
+// undo before it is written; the undo passes over a file whose tag was noted but not written.
+void FileListBrowse::change_all(Change change) {
+  from_popup();
+  ReplacedTags replaced;
+  write_tags(browse_, [&] {
+    const auto tag = changed_tag(change, FILELIST->TAG);
+    if (tag) replaced[browse_.Position()] = FILELIST->TAG;
+    return tag;
+  });
+  remember(std::move(replaced));
   browse_.ResetQueue();
   rt::SELECT(LIST);
+}
+
+// The tags replaced by the latest tagging command brought back, also in files the filter hides
+// now. After a failure the command can be undone again: files already restored are passed over.
+void FileListBrowse::undo_tags() {
+  from_popup();
+  if (undo_.empty()) return;
+  fw::ViewManager files;
+  files.Init(Access::FILELIST());
+  files.SetOrder(add_project_order(files));
+  const ReplacedTags& replaced = undo_.back();
+  const bool undone = write_tags(files, [&]() -> std::optional<std::uint8_t> {
+    const auto file = replaced.find(files.Position());
+    if (file == replaced.end() || file->second == FILELIST->TAG) return std::nullopt;
+    return file->second;
+  });
+  if (undone) {
+    undo_.pop_back();
+    show_undo();
+  }
+  browse_.ResetQueue();
+  rt::SELECT(LIST);
+}
+
+// A command's replaced tags as the newest step of the undo; one that changed nothing is no step.
+void FileListBrowse::remember(ReplacedTags replaced) {
+  if (replaced.empty()) return;
+  if (undo_.size() == UndoSteps) undo_.erase(undo_.begin());
+  undo_.push_back(std::move(replaced));
+  show_undo();
+}
+
+// The undo ends when files may have been added, edited or deleted: a position noted before could
+// then be another file's.
+void FileListBrowse::forget_undo() {
+  undo_.clear();
+  show_undo();
+}
+
+// The undo button (and with it the popup's item) can be used while there is a step to undo.
+void FileListBrowse::show_undo() {
+  if (undo_.empty())
+    window_.DISABLE(UNDOTAGS);
+  else
+    window_.ENABLE(UNDOTAGS);
 }
 
 // From the highlighted row onwards (or backwards), the next row whose file is tagged.
 void FileListBrowse::find_tagged(bool forward) {
   from_popup();
-  const int row = browse_.Selected();
-  if (row < 1 || row > browse_.Records()) return;
+  const std::string start = highlighted();
+  if (start.empty()) return;
   rt::SETCURSOR(rt::CURSOR::Wait);
-  browse_.ResetAt(browse_.Rows()[row - 1].position);
+  browse_.ResetAt(start);
   auto step = [&] { return forward ? browse_.Next() : browse_.Previous(); };
   step();
   std::string found;
@@ -267,6 +380,7 @@
                     rt::BUTTON::NO) != rt::BUTTON::YES)
     return;
   DeleteTaggedFileList();
+  forget_undo();
   browse_.ResetQueue();
 }
 
